The loopback server in the image tests can start a download and hold it open, but it can never continue one. A held body stays unfinished until the server goes away. The tests therefore cannot follow one download from its loading tile to the picture, which is the change a reader actually sees.

I want held downloads that a test can complete or break off. The tests should cover a picture replacing its tile, a broken download ending on the error tile, and several boxes of one address, raster and SVG, sharing one request even when the first box is destroyed midway.

The starting point is `hold`. It inserts the path into a `std::set` and builds a reply that announces the full `body.size()` but carries only `body.left(sent)`. The rest of the body is not stored anywhere. In the `readyRead` handler, a path found in `held` skips `disconnectFromHost`, and the handler keeps the socket only as a raw key in `buffers`, next to its request text. So the server has neither the missing bytes nor a list by path of the connections it would send them on.

That is enough to look at a loading tile in a fixed state, but not to see what comes after it. Take a 300 by 150 PNG held at half its bytes. Under the present lines the client gets the header and the first half, the tile can learn the size 300 by 150, and then nothing more arrives. No call on the server can turn that same download into a picture.

The step after the tile matters because it is the step a reader sees. The loading tile takes the picture's size once the header is read, so that the swap to the picture should not move the content around it. A test that answers with a complete body sees only the final state, and a test with a held body sees only the first. Neither shows that the size stays the same across the swap.

The server therefore needs two more pieces of state. `held` becomes a map from the path to the part of the body that was kept back, so `held.count(path)` in the handler keeps its meaning. A second map, `waiting`, lists the open sockets of each held path, and the handler fills it in the branch where it does not close the connection.

With that in place, `release` sends the kept bytes to the waiting sockets and then calls `disconnectFromHost`, which lets pending writes go out before the socket closes. It also appends the rest to the registered reply and takes the path out of `held`. A request that comes after `release` is thus answered with the whole body and closed like an ordinary one. For the PNG, the first half and `body.mid(sent)` together make exactly the announced length.

`drop` is the opposite ending. It closes the waiting connections without sending the rest, so the client has received fewer bytes than the header promised. The registered reply stays short, and a client that asks again gets the same short body followed by a close. Both methods share `finish`, which differs only in the bytes it writes before closing, and `drop` passes an empty array.

I considered a timer that sends the second half after a delay. That would make the order depend on how fast the machine is: on a slow run the picture could be complete before the test has looked at the tile. With an explicit call the test first waits for the state it wants to check and only then lets the download go on.

The lifetime of the sockets needs care. They are deleted after they disconnect, and a client may go away while its body is held, so a raw pointer in `waiting` could dangle by the time `release` runs. I store `QPointer<QTcpSocket>` instead, which becomes null when the socket is deleted, and `finish` skips null entries. This also spares the `disconnected` connection a second job. A handler there that touched the maps would be risky, because sockets still open when the server is destroyed can disconnect after the maps are already gone.

The first new test follows one PNG. It waits until the tile knows the picture's size, checks that no `RasterPictureBox` exists yet, lays the box out at a maximum width of 400 and expects 300 by 150. After `release` it waits for the picture, expects the tile to be gone, lays the box out again and expects 300 by 150 once more. It also paints the box and compares the centre pixel with the picture's own colour, so a box of the right size with the wrong content does not pass.

The second test covers the break. For the PNG, the header has already given the size when `drop` is called, so the error tile should also be 300 by 150 and not the default square of 80. `RasterImageBox` documents that its error tile keeps the size from the header. For an SVG address I send the first 40 bytes and then drop the connection. Whether the loader reports the early close or passes on the short text, the result must be the error tile, since 40 bytes of that drawing are not well-formed XML.

The third test is about sharing. The loader promises that requests for one address share one download, and the SVG cache promises one fetch per URL for all views. A held body suits this well, because both boxes are certain to exist while the download is running. The test makes two boxes, waits for the request to arrive, and gives a possible second request 50 ms more to show up before it checks that both boxes still show loading tiles.

Then it destroys the first box and releases the body. The second box must still get its drawing, 300 by 150 for the PNG and 30 by 20 for the SVG, and the request count must be 1. A shared download tied by mistake to the box that started it would fail here. A third box made afterwards must also be drawn without raising the count, because the decoded picture is in the memory cache and the finished SVG fetch is in its own cache.

I leave the progress value of the loading tile out of these tests. The network manager may probably limit how often it reports progress, so a download that stops halfway might never report its last bytes, and an expected fraction could fail at random. The size from the header has no such problem, as the tile test already waits for it on a half-sent PNG.

The new tests need the first placeholder tile of a tree, which the tile test finds with a local lambda called `tileOf`. I move that lambda to a function beside `childAs` under the same name, so its calls in the tile test stay as they are and still get null when no placeholder is left. The include of `<set>` goes, since `held` was the reason for it, and `<vector>` and `<QPointer>` are named directly. Nothing outside the tests has to change, because the expected behaviour is what the image boxes and the caches already document.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLocale>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -17,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <vector>
 
 #include "app/content/view/image_placeholders.h"
 #include "app/content/view/images.h"
@@ -72,10 +73,13 @@
                             ? QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
                                          "Connection: close\r\n\r\n")
                             : it->second);
-          // For a held path the connection stays open and the client goes on waiting for the rest.
-          // Otherwise the socket closes once the written bytes are out.
+          // For a held path the connection stays open and the client goes on waiting for the rest,
+          // until release() or drop() ends it. Otherwise the socket closes once the written bytes
+          // are out.
           if (held.count(path) == 0) {
             socket->disconnectFromHost();
+          } else {
+            waiting[path].push_back(socket);
           }
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -93,13 +97,35 @@
   // Takes a whole reply as it stands, for cases such as a redirect or a length that does not match
   // the body.
   void raw(const char* path, const QByteArray& reply) { replies[path] = reply; }
-  // Sends the first bytes of a body and keeps the rest back: the download stays open.
+  // Sends the first bytes of a body and keeps the rest back: the download stays open until
+  // release() or drop() is called for the path.
   void hold(const char* path, const QByteArray& body, qsizetype sent) {
     // The header announces the full body, but only the first sent bytes follow. With 0 the client
     // gets the header and no picture data at all.
-    held.insert(path);
+    held[path] = body.mid(sent);
     replies[path] = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                     "\r\n\r\n" + body.left(sent);
+  }
+  // Completes a held body on the connections that wait for it. Later requests get it whole.
+  void release(const char* path) {
+    const QByteArray rest = held[path];
+    replies[path] += rest;
+    finish(path, rest);
+  }
+  // Closes the connections of a held body without the rest, so it ends short of its announced
+  // length. Later requests get the same short body.
+  void drop(const char* path) { finish(path, {}); }
+  // Writes the last bytes to the waiting connections of a path, closes them and ends the hold.
+  void finish(const QByteArray& path, const QByteArray& last) {
+    held.erase(path);
+    for (const QPointer<QTcpSocket>& socket : waiting[path]) {
+      // A client may have gone away in the meantime, and then its socket is deleted.
+      if (socket) {
+        socket->write(last);
+        socket->disconnectFromHost();
+      }
+    }
+    waiting.erase(path);
   }
   // The path must start with a slash, as nothing is put between it and the port.
   QString url(const char* path) const {
@@ -115,7 +141,9 @@
   // Read when a request arrives, so a reply has to be registered before events run for the box
   // that asks for it.
   std::map<QByteArray, QByteArray> replies;
-  std::set<QByteArray> held;
+  // The part of each held body that was not sent yet, and the connections that wait for it.
+  std::map<QByteArray, QByteArray> held;
+  std::map<QByteArray, std::vector<QPointer<QTcpSocket>>> waiting;
   std::map<QTcpSocket*, QByteArray> buffers;
   std::vector<QByteArray> requested;
 };
@@ -138,6 +166,13 @@
 template <class T>
 T* childAs(SingleChildBox& box) {
   return dynamic_cast<T*>(box.child());
+}
+
+// Gives the first placeholder tile of a tree, or null once none is left. A dynamic_cast passes such
+// a null through, so its result can be used in waits as well.
+ImagePlaceholderBox* tileOf(Box& box) {
+  const std::vector<ImagePlaceholderBox*> tiles = test::boxesOf<ImagePlaceholderBox>(&box);
+  return tiles.empty() ? nullptr : tiles.front();
 }
 
 // Gives each test an empty cache directory and empty shared caches. Ports can come up again, so
@@ -454,12 +489,6 @@
     const SpanPtr span = buildImageSpan(context, MarkdownRenderConfig{}, source, w, h);
     return static_cast<const EmbeddedSpan&>(*span).child(context);
   };
-  // Gives null once no placeholder is left in the tree. The dynamic_casts below pass such a null
-  // through, so they can be used in waits.
-  const auto tileOf = [](Box& box) {
-    const std::vector<ImagePlaceholderBox*> tiles = test::boxesOf<ImagePlaceholderBox>(&box);
-    return tiles.empty() ? nullptr : tiles.front();
-  };
   struct Case {
     QString source;
     std::optional<double> width, height;
@@ -517,6 +546,86 @@
   EXPECT_EQ(data->size(), QSizeF(200, 100));
 }
 
+TEST_F(ImagesTest, APictureTakesThePlaceOfItsTileWhenTheDownloadEnds) {
+  LoopbackServer http;
+  const QByteArray png = pngBytes(QSize(300, 150), Qt::darkCyan);
+  http.hold("/late.png", png, png.size() / 2);
+  RasterImageBox box(context, http.url("/late.png"), std::nullopt, std::nullopt);
+  // The first half holds the header, so the tile learns the size before the picture is complete.
+  ASSERT_TRUE(waitUntil([&] { return tileOf(box) && tileOf(box)->knownPictureSize(); }));
+  EXPECT_TRUE(test::boxesOf<RasterPictureBox>(&box).empty());
+  box.layout(BoxConstraints::looseWidth(400));
+  EXPECT_EQ(box.size(), QSizeF(300, 150));
+  http.release("/late.png");
+  ASSERT_TRUE(waitUntil([&] { return !test::boxesOf<RasterPictureBox>(&box).empty(); }));
+  EXPECT_FALSE(tileOf(box));
+  box.layout(BoxConstraints::looseWidth(400));
+  EXPECT_EQ(box.size(), QSizeF(300, 150)) << "the swap does not move the content around it";
+  EXPECT_EQ(test::paintBox(box).pixel(150, 75), QColor(Qt::darkCyan).rgba());
+  EXPECT_EQ(http.count("/late.png"), 1);
+}
+
+TEST_F(ImagesTest, ADownloadThatBreaksOffEndsOnTheErrorTile) {
+  LoopbackServer http;
+  const QByteArray png = pngBytes(QSize(300, 150), Qt::darkCyan);
+  http.hold("/cut.png", png, png.size() / 2);
+  RasterImageBox raster(context, http.url("/cut.png"), std::nullopt, std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return tileOf(raster) && tileOf(raster)->knownPictureSize(); }));
+  EXPECT_TRUE(dynamic_cast<ImageLoadingPlaceholderBox*>(tileOf(raster)));
+  http.drop("/cut.png");
+  ASSERT_TRUE(waitUntil([&] { return childAs<ImageErrorPlaceholderBox>(raster) != nullptr; }));
+  raster.layout(BoxConstraints::looseWidth(400));
+  EXPECT_EQ(raster.size(), QSizeF(300, 150)) << "the size from the header is kept";
+
+  // 40 bytes end inside the root tag, so the part that arrived is no drawing either.
+  http.hold("/cut.svg", kSvgBody, 40);
+  NetworkSvgImageBox svg(context, http.url("/cut.svg"), std::nullopt, std::nullopt,
+                         imageLoadingPlaceholder(1), imageErrorPlaceholder());
+  ASSERT_TRUE(waitUntil([&] { return http.count("/cut.svg") > 0; }));
+  EXPECT_TRUE(childAs<ImageLoadingPlaceholderBox>(svg));
+  http.drop("/cut.svg");
+  ASSERT_TRUE(waitUntil([&] { return childAs<ImageErrorPlaceholderBox>(svg) != nullptr; }));
+}
+
+TEST_F(ImagesTest, BoxesOfOneAddressShareADownloadThatOutlivesTheFirstBox) {
+  LoopbackServer http;
+  const QByteArray png = pngBytes(QSize(300, 150), Qt::darkCyan);
+  http.hold("/shared.png", png, png.size() / 2);
+  http.hold("/shared.svg", kSvgBody, 40);
+  for (const bool svg : {false, true}) {
+    const char* path = svg ? "/shared.svg" : "/shared.png";
+    const auto makeBox = [&]() -> std::unique_ptr<SingleChildBox> {
+      if (svg) {
+        return std::make_unique<NetworkSvgImageBox>(context, http.url(path), std::nullopt,
+                                                    std::nullopt, imageLoadingPlaceholder(1),
+                                                    imageErrorPlaceholder());
+      }
+      return std::make_unique<RasterImageBox>(context, http.url(path), std::nullopt, std::nullopt);
+    };
+    const auto drawn = [&](SingleChildBox& box) {
+      return svg ? !test::boxesOf<SvgPictureBox>(&box).empty()
+                 : !test::boxesOf<RasterPictureBox>(&box).empty();
+    };
+    std::unique_ptr<SingleChildBox> first = makeBox();
+    const std::unique_ptr<SingleChildBox> second = makeBox();
+    ASSERT_TRUE(waitUntil([&] { return http.count(path) > 0; })) << path;
+    // Leaves time for a second request, which would be counted below.
+    QTest::qWait(50);
+    EXPECT_TRUE(dynamic_cast<ImageLoadingPlaceholderBox*>(tileOf(*first))) << path;
+    EXPECT_TRUE(dynamic_cast<ImageLoadingPlaceholderBox*>(tileOf(*second))) << path;
+    // The box that started the download goes away, and the other one still gets its drawing.
+    first.reset();
+    http.release(path);
+    ASSERT_TRUE(waitUntil([&] { return drawn(*second); })) << path;
+    second->layout(BoxConstraints::looseWidth(400));
+    EXPECT_EQ(second->size(), svg ? QSizeF(30, 20) : QSizeF(300, 150)) << path;
+    // A box made after the end is served from the caches.
+    const std::unique_ptr<SingleChildBox> third = makeBox();
+    ASSERT_TRUE(waitUntil([&] { return drawn(*third); })) << path;
+    EXPECT_EQ(http.count(path), 1) << path;
+  }
+}
+
 TEST(ImagePlaceholdersTest, SizeGlyphAndProgressBar) {
   const BuildContext context;
   struct Case {
